AnimatedTextDrawsGlyphByGlyph says that midway every glyph stands where the whole text would be drawn, but it compares only the total amount of ink, so a misplaced row of glyphs passes. The check should also fail when the animated text's extent differs noticeably from the whole text's.

The comment in the animation test makes a claim about position, but the expectation under it compares only `InkNow().Sum` with `Whole.Sum`. `InkNow` adds up the brightest channel of every pixel and never looks at where the pixel lies, so the sum is the same wherever the ink lands in the frame. The test also copies the midway frame into `Mid`, and the lines that follow go straight on to the early frame without using it. The position check seems to have been intended but is missing.

Take a whole text with a sum of 300 whose ink starts at column 30. If the animator drew the same glyphs 20 pixels further right, still inside the frame, the sum would stay 300, well within the tolerance of 30, and the test would pass. With the ink's edges recorded as well, `Left` is 50 against 30, which is far beyond a tolerance of 2, so the test fails. Glyphs spread apart evenly around the centre are caught too, because `Left` and `Right` both move. A centre of mass would miss that case, which is why I prefer the box.

I considered comparing the two frames pixel by pixel. Glyphs drawn one at a time are probably placed with slightly different rounding than one finished image, and on small shapes a shift of half a pixel already changes many edge pixels, so a sensible limit would be hard to justify. The box with two pixels of slack tolerates such rounding. It does not notice a middle glyph that moves inside the row, but it does pin down the row's place and width, which the sum cannot do.

The edges belong in `TInk`, since `Whole` is already kept from the still text when the animated one is measured. Only pixels brighter than 127 count towards the box, so faint antialiased fringes do not move it. In a frame without such pixels, `Left` and `Top` stay at the frame's size and `Right` and `Bottom` at -1, so an empty frame cannot match a drawn text. The colour counts and the sum are computed as before, and the existing tolerance on the sum stays. `Mid` becomes the midway measurement in place of the unused image.

@@ -37,16 +37,29 @@
     objects_fixtures::WritePngIfAsked(
         Pixels, std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + std::to_string(++Shots));
   }
-  // How many pixels are mostly of each primary, and the sum of their brightest channel.
+  // How many pixels are mostly of each primary, the sum of their brightest channel, and the
+  // first and last column and row with a pixel more than half bright.
   struct TInk {
     int Red = 0, Green = 0, Blue = 0, White = 0;
     double Sum = 0;
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;
   };
   TInk InkNow() const {
     TInk K;
-    for (uint32_t P : Pixels.Px) {
+    K.Left = Pixels.W;
+    K.Top = Pixels.H;
+    for (size_t I = 0; I < Pixels.Px.size(); ++I) {
+      const uint32_t P = Pixels.Px[I];
       const int R = (P >> 16) & 255, G = (P >> 8) & 255, B = P & 255;
-      K.Sum += std::max({R, G, B}) / 255.0;
+      const int Bright = std::max({R, G, B});
+      K.Sum += Bright / 255.0;
+      if (Bright > 127) {
+        const int X = static_cast<int>(I % Pixels.W), Y = static_cast<int>(I / Pixels.W);
+        K.Left = std::min(K.Left, X);
+        K.Top = std::min(K.Top, Y);
+        K.Right = std::max(K.Right, X);
+        K.Bottom = std::max(K.Bottom, Y);
+      }
       if (R > 160 && G > 160 && B > 160) ++K.White;
       else if (R > 160 && G < 60 && B < 60) ++K.Red;
       else if (G > 160 && R < 60 && B < 60) ++K.Green;
@@ -119,8 +132,13 @@
   ASSERT_NE(T->GlyphAnimator, nullptr);
   EXPECT_EQ(T->GlyphAnimator->GlyphCount(), 3);
   // Midway every glyph stands where the whole text would be drawn.
-  EXPECT_NEAR(InkNow().Sum, Whole.Sum, Whole.Sum * 0.1);
-  const scenegl_support::TImage Mid = Pixels;
+  const TInk Mid = InkNow();
+  EXPECT_NEAR(Mid.Sum, Whole.Sum, Whole.Sum * 0.1);
+  // Two pixels of slack for the rounding of the glyphs' own places.
+  EXPECT_NEAR(Mid.Left, Whole.Left, 2);
+  EXPECT_NEAR(Mid.Top, Whole.Top, 2);
+  EXPECT_NEAR(Mid.Right, Whole.Right, 2);
+  EXPECT_NEAR(Mid.Bottom, Whole.Bottom, 2);
   // Early on only part of the text has come in.
   Redraw(100);
   const double Early = InkNow().Sum;
